The message layout test can miss or mishandle the faults it exists to catch. An extra empty line inside a message passes as a proper break. If the first line shown for a non-empty message line is empty, the check reads the last character of an empty string. When the modal widget on screen is not a message box, the test waits with the dialog open, and a message box without its text label crashes it. We want each of these cases reported as an ordinary failure, with the remaining messages still checked, and the line comparison covered by cases of its own.

The test shows each message in the real box, reads the label's text back, and lets `WordBrokenIn` compare it with the text as written. The point is to catch a box that breaks Japanese text inside a word. That only works if a bad layout ends in a readable failure, and in several situations the present code hangs, crashes or passes instead.

The first weakness is in `WordBrokenIn`. It appends the next shown line to `joined` and, when `joined` is still only a prefix of the written line, looks at `joined.back()` to see whether the break follows a sentence or clause end. Nothing there considers that the shown line may be empty. An empty line leaves `joined` as it was, so the check looks at the previous character a second time and accepts it a second time.

Take the written line "一。二。" shown as "一。", an empty line, and "二。". Under the present lines `joined` becomes "一。", whose last character is allowed. The empty line leaves it at "一。", which is allowed again. Then "二。" completes the line, every shown line is used up, and the result is empty, meaning no fault. The operator would see a gap in the middle of a sentence pair, and the test would call it correct.

The same blind spot is worse at the start of a line. If the shown text is entirely empty, `split` still gives one empty string, so `joined` is empty and differs from "一。二。". An empty string is a prefix of anything, so the code goes on to call `back()` on an empty `QString`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing text would bring the test program down or give an arbitrary answer.

The fix belongs where the shown line is taken, before it is joined. An empty shown line is right only when the written line is itself empty, so I return "(empty line shown)" in the other case. After that guard, `joined` can no longer be empty when `back()` is reached: an empty written line matches an empty shown line at once, and a non-empty shown line against it fails the prefix test and gives "(text changed)". Both examples above now give "(empty line shown)".

I prefer this to merely guarding `back()` with an `isEmpty()` check on `joined`. That would cure the invalid read but still let the empty line between "一。" and "二。" through, because `joined` is not empty at that moment. Skipping empty parts in `split` is no better, since it would hide the fault and also lose the empty lines that a message may rightly contain.

The second weakness is in how the box is inspected. The lambda uses `ASSERT_NE(box, nullptr)`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the active modal widget is something other than a `QMessageBox`, the failure is recorded, but `box->accept()` is never reached. `Run` is modal and returns only once its box is closed, so the test then sits there with nobody to answer it. The label has no check at all: if `findChild` returns null, `label->text()` dereferences it.

The third weakness is the lifetime of the captures. The lambda holds references to `shown`, `box_width`, `height` and `unwrapped_height`, which are locals of one loop pass, and `QTimer::singleShot` gets no context object. Should `Run` return without running an event loop, the call stays queued and fires during the next message, writing to variables that no longer exist. In the pass that missed its box, the three integers are still 0, so the height comparison and the width limit both hold without having measured anything.

I move the inspection into a helper, `ShownInBox`, which returns a `std::optional<ShownMessage>`. Measurements that were not taken then have no value, instead of zeros that look plausible. The lambda fills it only when there is both a message box and its label. After that it closes what is up: `accept()` for a message box, as today, and `close()` for any other modal widget. The loop reports an empty result through `ADD_FAILURE` and continues with the next message.

For the lifetime I pass a local `QObject` as the context of `singleShot`. When it is destroyed at the end of the helper, Qt drops a call that is still pending. A local `QTimer` started with 0 would also do this, but a zero timer may fire at a different point relative to posted events than `singleShot(0, …)` does. I would rather not shift the moment at which the layout is measured, because the heights and the width are taken from the live widgets.

One case stays outside the helper's reach. If no modal widget is active when the lambda runs and `Run` goes on waiting, there is nothing to close, and whatever time limit the test runner sets probably has to end it. Polling again would need a retry count and a deadline, which is a lot of machinery for a state that a modal box should not produce. The request concerns a wrong dialog or a missing label, and both are handled.

What is checked on a sound box stays as it is: the break check, the equality of the two label heights, and the box width against the available screen width, with the same prompt style and title. The expectations simply read from the returned structure. The comment above `WordBrokenIn` has to change as well, because its result tells of more than misplaced breaks. I also include `QObject`, `QWidget` and `optional` directly, since the helper names all three.

The comparison now deserves a table test of its own, in the manner of the `BrokenAfter` cases, because the main test only ever exercises its passing path while the program is sound. The table should pin down the accepted forms: unbroken text, a break after "。", and a message's own empty line. It should also pin down each kind of fault, including the word split "実行してく" / "ださい。", which must return "実行してく". The empty line in the middle, the empty line at the front and the wholly empty text are the three rows that fail or misbehave under the present lines.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,8 @@
 }
 
 // Where `shown` breaks a line of `written` other than where a sentence or a
-// clause ends or at a blank; empty when it breaks none there.
+// clause ends or at a blank, or what else is wrong with its lines; empty when
+// nothing is.
 QString WordBrokenIn(const QString& written, const QString& shown) {
   const QStringList lines = shown.split(u'\n');
   qsizetype at = 0;
@@ -66,13 +70,51 @@
     QString joined;
     for (;;) {
       if (at == lines.size()) return QStringLiteral("(lines lost)");
-      joined += lines[at++];
+      const QString& piece = lines[at++];
+      // Only an empty line of the message itself may show as one.
+      if (piece.isEmpty() && !line.isEmpty()) return QStringLiteral("(empty line shown)");
+      joined += piece;
       if (joined == line) break;
       if (!line.startsWith(joined)) return QStringLiteral("(text changed)");
       if (!QStringView(u"。、！？： ").contains(joined.back())) return joined;
     }
   }
   return at == lines.size() ? QString() : QStringLiteral("(lines added)");
+}
+
+// A message as its box laid it out.
+struct ShownMessage {
+  QString text;
+  int box_width;
+  // The label's own layout: taller at its width than given all the room it
+  // wants when it wraps a line of its own.
+  int height;
+  int unwrapped_height;
+};
+
+// Runs the message box on `written`, looks at it and closes it; empty when
+// no message box with a text label was up.
+std::optional<ShownMessage> ShownInBox(const QString& written) {
+  std::optional<ShownMessage> seen;
+  QObject context;  // its end drops a look still pending once Run has returned
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const auto* label =
+        box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    if (label) {
+      seen = ShownMessage{label->text(), box->width(), label->heightForWidth(label->width()),
+                          label->heightForWidth(QWIDGETSIZE_MAX)};
+    }
+    // Closed whatever it is, or Run would wait for an operator.
+    if (box) {
+      box->accept();
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  QtMessageBoxes().Run({written, MessageStyle::Warning, FromUtf8(texts::kFileErrorTitle)});
+  return seen;
 }
 
 TEST(MessageLayout, EveryMessageBreaksOnlyWhereASentenceOrClauseEnds) {
@@ -88,24 +130,39 @@
   for (const std::string& message : ProgramMessages()) {
     const QString written = DisplayText(message);
     SCOPED_TRACE(written.toStdString());
-    QString shown;
-    int box_width = 0, height = 0, unwrapped_height = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      shown = label->text();
-      box_width = box->width();
-      // The label's own layout: taller at its width than given all the
-      // room it wants when it wraps a line of its own.
-      height = label->heightForWidth(label->width());
-      unwrapped_height = label->heightForWidth(QWIDGETSIZE_MAX);
-      box->accept();
-    });
-    QtMessageBoxes().Run({written, MessageStyle::Warning, FromUtf8(texts::kFileErrorTitle)});
-    EXPECT_EQ(WordBrokenIn(written, shown).toStdString(), "") << shown.toStdString();
-    EXPECT_EQ(height, unwrapped_height) << "the box wrapped a line between any two characters";
-    EXPECT_LE(box_width, screen_width);
+    const std::optional<ShownMessage> shown = ShownInBox(written);
+    if (!shown) {
+      ADD_FAILURE() << "no message box with a text label was up";
+      continue;
+    }
+    EXPECT_EQ(WordBrokenIn(written, shown->text).toStdString(), "") << shown->text.toStdString();
+    EXPECT_EQ(shown->height, shown->unwrapped_height)
+        << "the box wrapped a line between any two characters";
+    EXPECT_LE(shown->box_width, screen_width);
+  }
+}
+
+TEST(WordBrokenIn, TellsEachFaultOfTheLinesShown) {
+  const struct {
+    const char* written;
+    const char* shown;
+    const char* expected;
+  } cases[] = {
+      {"一。二。", "一。二。", ""},
+      {"一。二。", "一。\n二。", ""},
+      {"一。\n\n二。", "一。\n\n二。", ""},  // the message's own empty line
+      {"実行してください。", "実行してく\nださい。", "実行してく"},
+      {"一。二。", "一。\n\n二。", "(empty line shown)"},
+      {"一。二。", "\n一。二。", "(empty line shown)"},
+      {"一。二。", "", "(empty line shown)"},
+      {"一。二。", "一。", "(lines lost)"},
+      {"一。二。", "一。\n三。", "(text changed)"},
+      {"一。", "一。\n二。", "(lines added)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordBrokenIn(QString::fromUtf8(c.written), QString::fromUtf8(c.shown)).toStdString(),
+              c.expected)
+        << c.written << " shown as " << c.shown;
   }
 }
 
